The number tests check most limits from one side only. Nothing tests an integer just below the shared range, the upper end of `Int32`, or `UINT64_MAX` against `Int32`, although its bits read as -1. The script table lacks the lowest accepted Integer, a doubled minus, a negative byte, `isInteger` for NaN, and the extreme signs of `Ordering`. The truth test lacks values that are nearly nothing, such as a lone zero byte or a tiny Float. Please cover these edge cases, so that a slip at a boundary shows up as a failing test. The runtime's behaviour stays as it is.

The tests for shared objects, integer handles, script construction and truth all touch boundaries, but they mostly stand on one side of each. A wrong comparison or a narrowed conversion on the other side would pass unnoticed. The runtime's headers already state what should happen there, so I only need to add expectations to the tests. Nothing in the runtime has to change.

The sharing test compares -128, 1023 and 1024. The upper limit is therefore checked on both sides and the lower limit only from within. If the range started at -129 by mistake, `Any(-128).is_same(Any(-128))` would still hold and no line would object. I add -129, which must give two distinct objects. I also compare -128 passed as `std::int8_t` and as `std::int64_t`, because sharing depends on the value and not on the C++ type. The shared `false` and the shared `Ordering` for negative signs belong in the same place, since only `true` is compared with its `Boolean` there.

The most interesting gap is in the integer handles. `UINT64_MAX` is checked against `Integer` and `Int64`, but not against `Int32`. `Int32::matches` asks `Int64::matches` first and only then compares the signed value with `INT32_MIN` and `INT32_MAX`. The signed reading of `UINT64_MAX` is -1, which lies inside that range, so the first question is all that keeps the value out. If someone replaced it with `Integer::matches`, the present checks would still pass, because the only number they offer to `Int32` is `INT32_MIN` - 1.

So I pin both facts next to each other: `Integer(UINT64_MAX).value()` is -1 while `unsigned_value()` is still `UINT64_MAX`, and `Int32::matches` answers false. Around that I add the two ends of `Int32`, the first number above it, and `INT64_MIN` for `Int64`. An empty `Any` has a null object, which `Integer::matches` rejects explicitly. A Float of 1.0 is not an Integer however whole it is, and an Integer is not a Float either.

In the script table, the existing rows reject `+-5` and `12x`. I add `--5`, because a parser that strips one minus and hands the rest to a signed conversion could read it as 5. I also add `1 2`, because accepting white space around a number must not mean accepting it inside. The accepted ends need rows as well: -9223372036854775808 has to come back unchanged, and a plus sign in front of the largest number must not reduce the range. For Float, `1e999` has its negative counterpart in `-1e999`.

`isInteger` is asked only about positive infinity, and the answer is false. An implementation that always answered false would satisfy that row. I add 2.0 with the answer true, which makes the false rows meaningful, and beside it 2.5, NaN and negative infinity with the answer false. I leave out very large finite values, because I would have to check first whether the method means a mathematical integer or one that fits the runtime's Integer.

`ByteArray` refuses 256 with a message that names the item and its index. The lower bound has no such row, so I add -1, and `UINT64_MAX` because its signed reading is also negative. Both should produce the same message with their own text, so the `UINT64_MAX` row also shows that the message quotes the number itself and not its signed bits. For `Ordering`, `fromSign(-5)` gives -1 today. Zero, `INT64_MAX` and `INT64_MIN` complete the signs, and the last two would expose a conversion to a narrower type before the comparison. The incomparable outcome is documented as 2, and `fromSign` cannot produce it, so I construct it directly.

The truth test needs values that are close to empty or zero without being so. `INT64_MIN` has 32 zero bits at its low end, so a test that narrowed it to 32 bits would call it false. A double of 1e-300 becomes zero when it is converted to `float`. A String and a `ByteArray` that hold one zero byte have length 1, but they look empty to code that treats them as C strings. The texts "0" and " " are true because only the empty text is false.

Lengths deserve the same care. The documented rule is that a value is false when `__length__` answers 0, so a crate with length -1 is true, and so is one with length 2^32, whose low 32 bits are zero. A computed value that yields 1 complements the computed 0 that is expected to be false. I put these values in a loop of their own at the start of the test, with a comment that states the common idea, because one long list would hide why each value is there.

I considered comparing error messages by fragments, or writing separate tests for each class. The table already compares full texts, and a row costs one or two lines, so I keep that form. I also leave out inputs whose outcome the headers do not settle, such as a crate whose length is None. An expectation there would fix a guess as if it were a rule.

@@ -27,7 +27,14 @@
   EXPECT_TRUE(Any(-128).is_same(Any(-128)));
   EXPECT_TRUE(Any(1023).is_same(Any(std::uint8_t{255} + 768u)));
   EXPECT_FALSE(Any(1024).is_same(Any(1024)));
+  // So does -129, one below the range. The C++ type that a number comes in makes no difference.
+  EXPECT_FALSE(Any(-129).is_same(Any(-129)));
+  EXPECT_TRUE(Any(std::int8_t{-128}).is_same(Any(std::int64_t{-128})));
   EXPECT_TRUE(Any(true).is_same(Boolean(true)));
+  EXPECT_TRUE(Any(false).is_same(Boolean(false)));
+  // false is not the shared 0.
+  EXPECT_FALSE(Any(false).is_same(Any(0)));
+  EXPECT_TRUE(Ordering::fromSign(INT64_MIN).is_same(Ordering::fromSign(-1)));
   // An empty Any and None have the same id.
   EXPECT_EQ(object_id(Any()), object_id(None()));
   EXPECT_EQ(Any(5).get()->reference_count(), 1u);
@@ -41,6 +48,19 @@
   EXPECT_FALSE(Int64::matches(Any(UINT64_MAX).get()));
   // INT32_MIN − 1 is outside Int32 although it is a valid Integer.
   EXPECT_FALSE(Int32::matches(Any(std::int64_t{INT32_MIN} - 1).get()));
+  // Both ends belong to Int32, one past the upper end does not.
+  EXPECT_TRUE(Int32::matches(Any(INT32_MIN).get()));
+  EXPECT_TRUE(Int32::matches(Any(INT32_MAX).get()));
+  EXPECT_FALSE(Int32::matches(Any(std::int64_t{INT32_MAX} + 1).get()));
+  EXPECT_TRUE(Int64::matches(Any(INT64_MIN).get()));
+  // The bits of UINT64_MAX read as a signed number are -1, which must not make it an Int32.
+  EXPECT_EQ(Integer(UINT64_MAX).value(), -1);
+  EXPECT_EQ(Integer(UINT64_MAX).unsigned_value(), UINT64_MAX);
+  EXPECT_FALSE(Int32::matches(Any(UINT64_MAX).get()));
+  // Neither an empty handle nor a whole Float is an Integer, and an Integer is no Float.
+  EXPECT_FALSE(Integer::matches(Any().get()));
+  EXPECT_FALSE(Integer::matches(Any(1.0).get()));
+  EXPECT_FALSE(Float::matches(Any(1).get()));
 }
 
 TEST(Numbers, AreMadeByScripts) {
@@ -57,16 +77,35 @@
       {integer(" +5\n"), "5"},
       {integer("+-5"), "Error: The text '+-5' is not a number for Integer."},
       {integer("12x"), "Error: The text '12x' is not a number for Integer."},
+      {integer("--5"), "Error: The text '--5' is not a number for Integer."},
+      {integer("1 2"), "Error: The text '1 2' is not a number for Integer."},
+      {integer("-9223372036854775808"), "-9223372036854775808"},
+      {integer("+18446744073709551615"), "18446744073709551615"},
+      {real("-1e999"), "Error: The number '-1e999' is out of the range of Float."},
       {real("1e999"), "Error: The number '1e999' is out of the range of Float."},
       {real(UINT64_MAX), "1.8446744073709552e+19"},
       {real(-1), "-1.0"},
       {call(inf, "isInteger"), "false"},
+      {call(-inf, "isInteger"), "false"},
+      {call(nan, "isInteger"), "false"},
+      {call(2.5, "isInteger"), "false"},
+      {call(2.0, "isInteger"), "true"},
       {construct(String::getClass(), 5), "5"},
       {bytes(List_Generic{0, 255}), "b\"\\x00\\xff\""},
       {bytes(List_Generic{0, 256}),
        "BadArgument: The item 256 at index 1 is not a byte: an Integer from 0 to 255 was expected."},
+      {bytes(List_Generic{0, -1}),
+       "BadArgument: The item -1 at index 1 is not a byte: an Integer from 0 to 255 was expected."},
+      // Its signed bits are -1, but the message shows the number itself.
+      {bytes(List_Generic{0, UINT64_MAX}),
+       "BadArgument: The item 18446744073709551615 at index 1 is not a byte: an Integer from 0 to 255 was expected."},
       {property(ordering, "Greater"), "Greater"},
       {property(Ordering::fromSign(-5), "value"), "-1"},
+      {property(Ordering::fromSign(0), "value"), "0"},
+      // Signs that a narrower type could not hold.
+      {property(Ordering::fromSign(INT64_MAX), "value"), "1"},
+      {property(Ordering::fromSign(INT64_MIN), "value"), "-1"},
+      {property(Ordering(ordering_value::Incomparable), "value"), "2"},
       {ordering(1), "Error: The class ling.Ordering has no constructor."},
   });
 }
@@ -80,6 +119,14 @@
 }
 
 TEST(Boolean, TellsTheTruthOfAnyValue) {
+  // What is nearly nothing is still something: numbers that become 0 in a narrower type, a zero byte, a collection
+  // of one false item, and lengths other than 0, even a negative one or one whose low 32 bits are 0.
+  const std::string_view zero_byte("\0", 1);
+  const Any lazy_one = make_computed<Integer>([] { return Any(1); });
+  for (const Any& value : values(INT64_MIN, 1e-300, -inf, "0", " ", zero_byte, ByteArray(zero_byte),
+                                 List_Generic{false}, lazy_one, crate(-1), crate(std::int64_t{1} << 32))) {
+    EXPECT_TRUE(Boolean::from(value).value()) << text(value);
+  }
   // A length that cannot be told is not 0.
   for (const Any& value : values(true, 1, -1, UINT64_MAX, 0.5, inf, nan, "x", ByteArray("x"), Tuple_Generic{None()},
                                  List_Generic{None()}, make_map({"k", 1}), Error("an error is something"),
